Text written as UTF-8 loses foreign bytes. When a text other than a file name or folder holds an escaped byte (a lone unit in U+DC80..U+DCFF), the UTF-8 encoder treats it as invalid and writes a replacement, so the character is gone from the list. Such bytes should come out as their Windows-1252 characters, as displayText already gives them. Names and folders written as native bytes must keep the bytes they stand for. A real character whose second surrogate falls in that range, such as U+1F480, should not count as holding an escaped byte.

The file has two writing routes. appendNative checks hasByteEscapes and hands text with escaped bytes to toNativePath, so a foreign byte in a file name returns to disk as the same byte. appendUtf8 has no such check. It reserves three bytes per UTF-16 unit and passes the text directly to QStringEncoder, whatever units it contains.

That is a problem for an escaped byte. A lone unit in U+DC80..U+DCFF is an unpaired low surrogate, which has no UTF-8 form, so the encoder writes its replacement for invalid input. Every foreign byte produces the same replacement, and nobody reading the list can tell which one it was. The command line and the list writers use the native route for file names and send other columns through utf8Bytes or appendUtf8. A title probably takes on escaped bytes when it is derived from a file name, so I don't regard this input as exotic.

The file already has an answer for output that must be valid UTF-8: displayText replaces each escaped byte with the character Windows-1252 gives it. One writer already calls utf8Bytes(displayText(...)) for its cells. The appendUtf8 calls on item columns pass the view directly, so they miss that conversion. The conversion belongs inside appendUtf8, because no caller benefits from a replacement character and each new caller would otherwise have to remember the extra step.

Take the text "Caf" followed by U+DCE9. Today appendUtf8 writes 43 61 66 and then the encoder's replacement. With the conversion, displayText turns U+DCE9 into byte 0xE9, which is U+00E9, and the output is 43 61 66 C3 A9. Those bytes are valid UTF-8 and read as "Café". For the same text, appendNative still finds the escape and still goes through toNativePath, so a file name keeps its original byte.

Before relying on hasByteEscapes in a second place, I have to correct what it counts. It looks at each unit alone and returns true for anything in U+DC80..U+DCFF, paired or not. The character U+1F480 is stored as U+D83D U+DC80, and its second half is in that range. The function therefore reports an escaped byte where there is only an ordinary character. displayText makes up for this with its own paired test in the loop, so the file currently has two different ideas of what an escape is.

I want a single definition, so I put the rule in a small helper, isByteEscape, which takes the text and an index. The unit must lie in the range, and it must not follow a high surrogate. hasByteEscapes asks it for each position, and displayText uses it to choose which units to replace. For U+D83D U+DC80 the answer becomes false, and appendNative then encodes the text directly as F0 9F 92 80. Today that text goes to toNativePath. Since nativepath.h promises a lossless conversion, the bytes there are probably the same, so I expect a shorter path and no new result.

The rule also holds when a real character is followed by an escaped byte. In U+D83D U+DC80 U+DCE9, the last unit follows a low surrogate, not a high one, so it still counts as an escape. displayText leaves the first two units alone and turns the third into U+00E9. At index 0 there is no preceding unit, and the helper accepts an escape there without looking back.

In displayText I test against the input view while writing into the copy. Today's loop reads from out, which it is also modifying. That happens to be safe, because a replacement is never a high surrogate, but reading from text removes the need for that argument. The lengths match because the replacement is one unit for one unit, so an index means the same position in both. The replacement characters are themselves outside the escape range, so a caller that applies displayText before utf8Bytes gets the same bytes as before.

The encoding body moves into an internal function, encodeUtf8, with its buffer handling untouched. appendUtf8 chooses between encoding the text as it stands and encoding the result of displayText. appendNative calls encodeUtf8 directly, because it has already established that there are no escapes and a second scan would be wasted. The bound of three bytes per unit still holds: the largest Windows-1252 replacements, such as U+20AC for byte 0x80, need exactly three bytes, E2 82 AC.

I considered having appendUtf8 pass escaped text to toNativePath, as appendNative does. That would keep the raw byte, but it would put bytes that may not be valid UTF-8 into a field meant to be UTF-8. On reading, fromText would reject the whole field as UTF-8 and decode all of it as Windows-1252, which would garble any correct multi-byte characters beside the foreign one. Another option is to walk the text and encode each run between escapes without a copy. That saves one QString on a rare path and costs more code, so I prefer the plain call to displayText.

One consequence needs checking outside these functions. An escaped byte takes one byte in native form but two or three bytes as a Windows-1252 character in UTF-8. The list writers compare nativeBytes(v).size() with TDRecord::MaxFieldLength, and I still have to check that this measurement is only applied to values that are also written in native form. If it also covers values written as UTF-8, the measured length can fall short of the written one.

A test should pin utf8Bytes for "Caf" plus U+DCE9 as 43 61 66 C3 A9, and for a lone U+DC80 as E2 82 AC. It should check that utf8Bytes and nativeBytes both give F0 9F 92 80 for U+1F480, and that displayText returns that character unchanged. A mixed text, U+1F480 followed by U+DCE9, covers the boundary between the two cases. Finally, nativeBytes for "Caf" plus U+DCE9 should end in the single byte E9, to show that names are still written back as they were.

@@ -1,8 +1,9 @@
 /*
  * Converts list text between QString and the bytes list files hold. Writing encodes straight into
- * a caller's buffer, and sends text that holds escaped bytes (units U+DC80..U+DCFF) through
- * toNativePath so those bytes are written back unchanged. Reading picks the cheapest decoder that
- * fits: Latin-1 for pure ASCII, UTF-8 when a strict check passes, and Windows-1252 otherwise.
+ * a caller's buffer. Text that holds escaped bytes (lone units U+DC80..U+DCFF) takes another way:
+ * appendNative sends it through toNativePath so those bytes are written back unchanged, and
+ * appendUtf8 writes the characters displayText gives for them. Reading picks the cheapest decoder
+ * that fits: Latin-1 for pure ASCII, UTF-8 when a strict check passes, and Windows-1252 otherwise.
  * displayText turns escaped bytes into visible characters, and escapeMarkup and xmlElementName
  * both start from its result.
  */
@@ -51,17 +52,25 @@
     return true;
 }
 
-// A unit in U+DC80..U+DCFF stands for the byte u - 0xDC00, which is how displayText reads it; any
-// such unit counts here, paired or not.
+// A lone unit in U+DC80..U+DCFF stands for the byte u - 0xDC00. After a high surrogate the same
+// unit is half of a real character: U+1F480 is stored as U+D83D U+DC80 and holds no escaped byte.
+bool isByteEscape(QStringView text, qsizetype i) {
+    const char16_t u = text.at(i).unicode();
+    if (u < 0xDC80 || u > 0xDCFF)
+        return false;
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
 bool hasByteEscapes(QStringView text) {
-    for (QChar c : text)
-        if (c.unicode() >= 0xDC80 && c.unicode() <= 0xDCFF)
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isByteEscape(text, i))
             return true;
     return false;
 }
-} // namespace
-
-void appendUtf8(QByteArray& out, QStringView text) {
+
+// Encodes the text as it stands. An escaped byte has no UTF-8 form and would come out as the
+// encoder's replacement, so callers deal with escapes first.
+void encodeUtf8(QByteArray& out, QStringView text) {
     if (text.isEmpty())
         return;
     const qsizetype old = out.size();
@@ -75,6 +84,16 @@
     char* end = encoder.appendToBuffer(out.data() + old, text);
     out.resize(end - out.constData());
 }
+} // namespace
+
+void appendUtf8(QByteArray& out, QStringView text) {
+    // The output has to be valid UTF-8, so an escaped byte is written as its Windows-1252
+    // character: U+DCE9 becomes U+00E9, the bytes C3 A9.
+    if (hasByteEscapes(text))
+        encodeUtf8(out, displayText(text));
+    else
+        encodeUtf8(out, text);
+}
 
 void appendNative(QByteArray& out, QStringView text) {
     // A single escape sends the whole text through toNativePath, so escaped bytes go back out as
@@ -82,7 +101,7 @@
     if (hasByteEscapes(text))
         out += toNativePath(text.toString());
     else
-        appendUtf8(out, text);
+        encodeUtf8(out, text); // no escapes here, so no second scan for them
 }
 
 QByteArray nativeBytes(QStringView text) {
@@ -166,14 +185,11 @@
     if (!hasByteEscapes(text))
         return text.toString();
     QString out = text.toString();
-    for (qsizetype i = 0; i < out.size(); ++i) {
-        const char16_t u = out.at(i).unicode();
-        // A unit in the range that follows a high surrogate is half of a real character and stays.
-        // Only a lone one is replaced: U+DCE9 becomes byte 0xE9, shown as U+00E9.
-        const bool paired = i > 0 && out.at(i - 1).isHighSurrogate();
-        if (u >= 0xDC80 && u <= 0xDCFF && !paired)
-            out[i] = QChar(cp1252(static_cast<unsigned char>(u - 0xDC00)));
-    }
+    // One unit replaces one unit, so an index means the same place in text and out. U+DCE9 becomes
+    // byte 0xE9, shown as U+00E9.
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isByteEscape(text, i))
+            out[i] = QChar(cp1252(static_cast<unsigned char>(text.at(i).unicode() - 0xDC00)));
     return out;
 }
 
